A caller whose outgoing call is refused lands in REMOTE-BUSY, with the reason on the display and a busy tone. A new number entered there is not accepted: the user first has to hang up, or wait for the display to time out, and then start over. A corrected number should be dialled straight from this state, as it already can be from the dial tone. The new call must not be cut off by the failed call's countdown. If the new number cannot be called, the line should stay in REMOTE-BUSY, with the full display time starting again.

The machine for REMOTE-BUSY is the table `remote_busy_state_op_array`. It has rows for hanging up, the local timeout, a hook flash and a few others, but none for `lue_input`. A number entered while the refusal is displayed therefore has no handler, and the line stays where it is. That is awkward in exactly the situation where a retry is most likely, for instance after a mistyped number.

Dialling from this state needs little new machinery. `line_prepare_number` copies the entered digits into `number` and cuts them as usual, and `line_dial_number` sends the INVITE and reports either the connecting call or the failure. In the default dialect a successful dial also stops the sound, so the busy tone ends by itself. A row for `lue_input` that leads to `LS_DIALING` then gives the new call the same course as one dialled from the dial tone.

The obvious shortcut is to put `on_dial_lue_input` into the row directly. I decide against it because of the call-end timer. A refused call starts a 30 s countdown with `line_arm_call_end_timer`, and that timer is armed for the line, not for the failed call. `on_remote_busy_lue_transfer` already stops it for this reason: its comment says that the failed call's 30 s would end the call taken back. A redialled call has the same problem, so it needs a handler of its own, `redial_after_busy`. The two lines that stop the timer move into a small helper, `stop_call_end_timer`, which both handlers use.

The order matters as well. The timer may be stopped only once the INVITE has gone out. If `line_dial_number` fails, the handler returns -1, the line stays in REMOTE-BUSY, and it still needs a timeout to get back to IDLE. In that case I call `line_arm_call_end_timer` again, because the default dialect now shows a new failure reason, which deserves the full 30 s and not the remainder of the old countdown.

Take a call to 2001 that is refused, after which the user enters 2002 ten seconds later. Today `lue_input` finds no row, 2002 is not dialled, and the display goes away 20 s later. With the new row, `number` becomes 2002, the INVITE goes out, the countdown is stopped and the line moves to DIALING. If 2002 is answered after another five seconds, the conversation runs on past the moment when the old timer would have fired. If the INVITE cannot be sent, the line remains in REMOTE-BUSY, and its display ends 30 s after the second attempt, which is 40 s after the refusal.

Two smaller cases need a decision. An empty `input` is refused before `number` is touched, so the reason on the display and its countdown stay as they are. The `transfer` flag is left alone on purpose: if the refused call was the target of a transfer, the next number simply becomes the new target, and the user does not have to set the transfer up again.

I do not release the failed call in the new handler. Taking back a held call from REMOTE-BUSY does not do so either, since it passes false for cancelling the current call, so the refused call is probably released by the SIP side. That still has to be checked, as does whether the user interface delivers a whole number in this state and not single keys.

A test should put a line in REMOTE-BUSY with the call-end timer armed and post `lue_input`. On success it should find the line in DIALING with the new number and no call-end timer left. With a failing INVITE it should find the line still in REMOTE-BUSY with exactly one such timer, due a full 30 s later. An empty input should leave the state, `number` and the timer unchanged. The transfer from REMOTE-BUSY should keep its present result, because only the place of its timer reset changes.

@@ -170,7 +170,8 @@
 }
 
 // Starts the wait after which a failed call's display goes away. Whoever leaves that display early
-// has to stop this timer, as line_cancel_call_timers and on_remote_busy_lue_transfer do.
+// has to stop this timer, through line_cancel_call_timers or stop_call_end_timer. A call made while
+// the timer runs starts the wait afresh.
 int line_arm_call_end_timer(line *l)
 {
     ktimer *timers = line_timers(l);
@@ -469,6 +470,34 @@
     return 0;
 }
 
+// For a line that goes from a failed call's display straight to another call: the countdown would
+// otherwise run on into that call and end it.
+void stop_call_end_timer(line *l)
+{
+    if (ktimer *timers = line_timers(l))
+        ktimer_reset(timers, line_call_end_timeout_timer, l);
+}
+
+// Another number entered in REMOTE-BUSY is dialled at once, without hanging up first. The transfer
+// flag is left alone, so a transfer set up before goes on with the new number as its target.
+int redial_after_busy(obj *o)
+{
+    KLOG_CHECKPOINT();
+    line *l = as_line(o);
+    // Refused before anything is changed, so the reason of the failed call stays on display.
+    if (l->input.empty())
+        return -1;
+    line_prepare_number(l);
+    if (line_dial_number(l) != 0) {
+        // The line stays in REMOTE-BUSY and still needs its timeout; the new failure is shown for
+        // the full time, not for what was left of the old one.
+        line_arm_call_end_timer(l);
+        return -1;
+    }
+    stop_call_end_timer(l);
+    return 0;
+}
+
 // For rows whose whole effect is the change of state: nothing is sent to the UI.
 int checkpoint(obj *)
 {
@@ -851,8 +880,7 @@
     if (transfer_to_pending(l, false, "reinvite falied") != 0)
         return -1;
     // The failed call's 30 s would end the call taken back.
-    if (ktimer *timers = line_timers(l))
-        ktimer_reset(timers, line_call_end_timeout_timer, l);
+    stop_call_end_timer(l);
     return 0;
 }
 
@@ -1052,9 +1080,11 @@
 };
 
 // Hang-up and the local timeout both end in IDLE, and a disconnect leads to DIAL_ERROR. Retrieve
-// borrows the handler of CALL_END, as both states follow a failed call.
+// borrows the handler of CALL_END, as both states follow a failed call. Another number can be
+// dialled from here; the handler differs from DIAL's because the call-end timer is running.
 const state_op remote_busy_state_op_array[] = {
     row(lue_hook_off, on_remote_busy_lue_hook_off, LS_IDLE),
+    row(lue_input, redial_after_busy, LS_DIALING),
     row(lne_disconnect, on_remote_busy_lne_disconnect, LS_DIAL_ERROR),
     row(lne_local_timeout, on_remote_busy_lne_local_timeout, LS_IDLE),
     row(lue_hook_flash, on_remote_busy_lue_hook_flash, LS_REMOTE_BUSY),
